When a table test fails, the output rarely says what went wrong. Records and requests are compared as whole byte vectors, which googletest prints only up to the first 32 bytes. A damaged guard shows up as a bare false, result codes appear in decimal, and several refusal checks look the same in the output. I want a failure to tell where the bytes differ, with the values on both sides, and which result code and case is meant. The no-daemon tests should check the guard bytes too. No existing check may become weaker.

The shared checks are strict enough about what they accept, but they say little when they refuse something. `expect_call` compares `rec.bytes()` with `after` through `EXPECT_EQ` on two byte vectors. The googletest container printer stops after 32 elements and writes an ellipsis, so a mismatch beyond that point fails the test while both printed vectors look identical.

That is not a rare case here. The tunnel interface record is 264 bytes, and its test feeds it replies with items of up to 300 bytes. Most of such a record lies beyond what the printer shows, and a layout mistake in a late field is exactly what these tables are meant to catch.

Suppose the last word of a 264-byte record is left in wire order, so that offset 260 holds 04 03 02 01 where 01 02 03 04 is expected. Today the failure prints the first 32 bytes of each side, which agree, and then stops. With the new comparison the message gives both sizes, followed by "record, offset 260: 04 03 02 01 instead of 01 02 03 04". That is enough to find the field in the record's declaration.

The guard check has the same weakness in a stronger form. `guard_intact` reduces 64 distinct bytes to a bool, so a failure only says that true was expected. The guard pattern starts at 0xA0 with every byte distinct so that a swap past the record is recognisable, yet that information is thrown away before anyone sees it. I replace the method with `guard_bytes`, which returns a copy of those bytes, and compare the copy with `guard()`. If a call clears the first guard byte, the report says "behind the record, offset 0: 00 instead of a0".

The copy still has to be made between unpoisoning and repoisoning the region, because under AddressSanitizer a read of the guard would otherwise be reported as an error of the test itself. `guard_bytes` therefore keeps the order that `guard_intact` has: unpoison, read, poison. The comparison works on the copy and needs no access to the region.

Result codes are a smaller nuisance of the same kind. They are written in hexadecimal and have names, but `EXPECT_EQ` prints a `uint32_t` in decimal. A query that loses the daemon's code and returns `TE_MOR_ERR_FAIL` currently shows 1073807361 against 621543615. The new text is "TE_MOR_ERR_FAIL 0x40010001 instead of the daemon's code 0x250c00bf", which can be read without a calculator.

I considered keeping `EXPECT_EQ` and streaming a full hex dump behind it. That would show everything, but the reader would still have to compare two long dumps by eye, and the truncated vectors would stay in front of them. Predicate formatters used with `EXPECT_PRED_FORMAT2` replace the message entirely and also receive the text of the compared expressions, so they fit better.

Whether a comparison passes must not depend on the code that formats the report. `compare` therefore decides with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and looks for differing stretches only after that has failed. A mistake in the listing could make a message poor, but it could not let a wrong record through. Likewise, `same_result` decides by plain integer equality.

Different lengths need care. Bytes that only one side has count as different, and `dump` clips each stretch to the bytes that side really holds, printing "nothing" when there are none. If no request arrived, `last_sent` gives an empty vector, and the report then shows "nothing" against the expected header and items instead of indexing past the end. Long reports are bounded as well: at most eight stretches are listed, each with at most 16 bytes, and the number of stretches left out is given.

For requests I split the listing at the header fields, taking their offsets from `TeMsgHeader`. A wrong op is then reported as "op, offset 1", even if the class next to it is wrong too. I do not decode the items behind the header. The encoding belongs to the platform codec, and a second decoder in the test support could disagree with it, so an offset and the bytes are the safer thing to print.

The no-daemon paths deserve the same checks. `WithoutDaemon` builds a `Record` with guard bytes but looks only at the result, and the end of `Replies` checks the result and the record but not the guard. Without AddressSanitizer, a stray write on those paths goes unnoticed. For queries I use the shared `expect_record`, since the record must be untouched there anyway. For setters I check only the guard: some setters convert numbers in the caller's record when they send it, and whether that happens before the socket is opened is not something this table states.

The remaining gap is knowing which case failed. `Replies` numbers its cases from the start of the combined list, and the shared cases are two or four depending on whether the table has a tag. The first reply a table supplies itself is thus "reply 2" or "reply 4". I count the two groups separately, so that "the table's reply 0" is the first entry of the table's own `replies`. In `Refusals` several calls go through `expect_call` without any trace, so I give the null record, socket -1, the refused key and the null record while MPLS-TE is off a trace each.

No expected value changes, and neither does the order of the calls or the scripting of the daemon. `dirty_stack` still runs directly before the call under test, because the call remains an argument of the first assertion after it. The only new demand on the library is that the guard stays intact when no daemon is listening, which is already the rule for calls in general: no call may touch those bytes.

The tables themselves serve as the test that nothing has been tightened by accident, since every row passes through the new comparisons. The messages are worth checking by hand once, by temporarily altering an expected byte beyond offset 32, a header op and a result code. A permanent test of the wording would probably cost more upkeep than it is worth.

@@ -1,6 +1,9 @@
 #include "support/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -27,6 +30,98 @@
 // that a byte swap past the record shows too).
 Bytes guard() { return pattern(64, 0xA0); }
 
+// What one report of differing bytes shows at most: stretches, and bytes of
+// each stretch.
+constexpr size_t kMaxStretches = 8;
+constexpr size_t kMaxBytes = 16;
+
+// The bytes [from, to) of a record or message, under a name for reports.
+struct Part {
+    const char *name;
+    size_t from, to;
+};
+
+// The stretches of part in which a and b differ; a byte that only one of them
+// has counts as different.
+std::vector<Part> differences(const Bytes &a, const Bytes &b, const Part &part) {
+    std::vector<Part> out;
+    const size_t end = std::min(part.to, std::max(a.size(), b.size()));
+    for (size_t i = part.from; i < end; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!out.empty() && out.back().to == i) ++out.back().to;
+        else out.push_back({part.name, i, i + 1});
+    }
+    return out;
+}
+
+// The bytes b has in a stretch, in hex.
+std::string dump(const Bytes &b, const Part &stretch) {
+    const size_t end = std::min(stretch.to, b.size());
+    if (stretch.from >= end) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = stretch.from; i < std::min(end, stretch.from + kMaxBytes); ++i)
+        out << (i == stretch.from ? "" : " ") << std::setw(2) << unsigned(b[i]);
+    if (end - stretch.from > kMaxBytes) out << " ...";
+    return out.str();
+}
+
+// Equality of bytes whose failure lists where they differ, part by part
+// (googletest prints no more than the first 32 bytes of each side).
+testing::AssertionResult compare(const char *actualExpr, const char *expectedExpr, const Bytes &actual,
+                                 const Bytes &expected, std::initializer_list<Part> parts) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << actualExpr << " (" << actual.size() << " bytes) is not " << expectedExpr << " (" << expected.size()
+           << " bytes)";
+    size_t found = 0;
+    for (const Part &part : parts) {
+        for (const Part &s : differences(actual, expected, part)) {
+            if (++found > kMaxStretches) continue;
+            report << "\n  " << s.name << ", offset " << s.from << ": " << dump(actual, s) << " instead of "
+                   << dump(expected, s);
+        }
+    }
+    if (found > kMaxStretches) report << "\n  and " << (found - kMaxStretches) << " more";
+    return report;
+}
+
+// The formatters for EXPECT_PRED_FORMAT2.
+testing::AssertionResult same_record(const char *a, const char *e, const Bytes &actual, const Bytes &expected) {
+    return compare(a, e, actual, expected, {{"record", 0, SIZE_MAX}});
+}
+testing::AssertionResult same_guard(const char *a, const char *e, const Bytes &actual, const Bytes &expected) {
+    return compare(a, e, actual, expected, {{"behind the record", 0, SIZE_MAX}});
+}
+testing::AssertionResult same_request(const char *a, const char *e, const Bytes &actual, const Bytes &expected) {
+    return compare(a, e, actual, expected,
+                   {{"class", offsetof(TeMsgHeader, msgClass), offsetof(TeMsgHeader, op)},
+                    {"op", offsetof(TeMsgHeader, op), offsetof(TeMsgHeader, payloadLength)},
+                    {"payload length", offsetof(TeMsgHeader, payloadLength), offsetof(TeMsgHeader, result)},
+                    {"result", offsetof(TeMsgHeader, result), sizeof(TeMsgHeader)},
+                    {"items", sizeof(TeMsgHeader), SIZE_MAX}});
+}
+
+// A result code in hex, behind its name if it has one.
+std::string code_text(uint32_t code) {
+    std::ostringstream out;
+    switch (code) {
+        case TE_MOR_OK: out << "TE_MOR_OK "; break;
+        case TE_MOR_ERR_FAIL: out << "TE_MOR_ERR_FAIL "; break;
+        case TE_MOR_ERR_IPC_OPEN: out << "TE_MOR_ERR_IPC_OPEN "; break;
+        case TE_MOR_ERR_TE_DISABLED: out << "TE_MOR_ERR_TE_DISABLED "; break;
+        case kDaemonCode: out << "the daemon's code "; break;
+        default: break;
+    }
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << code;
+    return out.str();
+}
+testing::AssertionResult same_result(const char *a, const char *, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " gives " << code_text(actual) << " instead of "
+                                       << code_text(expected);
+}
+
 // A caller's record given by its bytes (none: a null record), followed by
 // guard bytes; under AddressSanitizer any access to them is reported at once.
 struct Record {
@@ -36,15 +131,22 @@
     ~Record() { ASAN_UNPOISON_MEMORY_REGION(buf.data() + size, buf.size() - size); }
     Rec rec() { return {size ? buf.data() : nullptr}; }
     Bytes bytes() const { return Bytes(buf.begin(), buf.begin() + ptrdiff_t(size)); }
-    bool guard_intact() {
+    // What the guard bytes hold now.
+    Bytes guard_bytes() const {
         ASAN_UNPOISON_MEMORY_REGION(buf.data() + size, buf.size() - size);
-        const bool intact = Bytes(buf.begin() + ptrdiff_t(size), buf.end()) == guard();
+        const Bytes now(buf.begin() + ptrdiff_t(size), buf.end());
         ASAN_POISON_MEMORY_REGION(buf.data() + size, buf.size() - size);
-        return intact;
+        return now;
     }
     size_t size;
     Bytes buf;
 };
+
+// Expects the record to hold after, and its guard bytes to be untouched.
+void expect_record(const Record &rec, const Bytes &after) {
+    EXPECT_PRED_FORMAT2(same_record, rec.bytes(), after);
+    EXPECT_PRED_FORMAT2(same_guard, rec.guard_bytes(), guard());
+}
 
 // Calls call on a record holding image and expects result, the number of
 // requests sent, and the record's bytes afterwards. The stack the call's
@@ -55,10 +157,9 @@
     Record rec(image);
     const size_t count = d.request_count();
     dirty_stack();
-    EXPECT_EQ(call(rec.rec()), result);
+    EXPECT_PRED_FORMAT2(same_result, call(rec.rec()), result);
     EXPECT_EQ(d.request_count(), count + sent);
-    EXPECT_EQ(rec.bytes(), after);
-    EXPECT_TRUE(rec.guard_intact());
+    expect_record(rec, after);
 }
 
 // The result while MPLS-TE is off, or nothing when the call goes on.
@@ -83,7 +184,10 @@
     const Bytes after = row.before.of && sent ? row.after.of(op) : before;
     expect_call(d, [&](Rec r) { return row.call.fn(op, refused ? Rec{nullptr} : r); }, before, result, sent, after);
     const Items &items = op == 1 && row.itemsOp1 ? *row.itemsOp1 : row.items;
-    if (sent && op <= 1) { EXPECT_EQ(last_sent(d), message(row.msgClass, row.callerOp ? op : row.fixedOp, 0, items)); }
+    if (sent && op <= 1) {
+        const Bytes request = message(row.msgClass, row.callerOp ? op : row.fixedOp, 0, items);
+        EXPECT_PRED_FORMAT2(same_request, last_sent(d), request);
+    }
 }
 
 // What the caller had in a record that a query must leave untouched.
@@ -133,7 +237,9 @@
 TEST_P(SetterTable, WithoutDaemon) {
     stop_daemon();
     Record rec(GetParam().before.of ? GetParam().before.of(0) : Bytes{});
-    EXPECT_EQ(GetParam().call.fn(0, rec.rec()), GetParam().noDaemon);
+    EXPECT_PRED_FORMAT2(same_result, GetParam().call.fn(0, rec.rec()), GetParam().noDaemon);
+    // The rows do not say what the record itself holds then.
+    EXPECT_PRED_FORMAT2(same_guard, rec.guard_bytes(), guard());
 }
 
 TEST_P(QueryContract, Request) {
@@ -151,7 +257,7 @@
         daemon->answer_result(TE_MOR_OK, items);
         const Bytes &record = GetParam().record.empty() ? Bytes(t.size, 0) : GetParam().record;
         expect_call(*daemon, call, record, TE_MOR_OK, 1, t.decoded);
-        EXPECT_EQ(last_sent(*daemon), GetParam().request);
+        EXPECT_PRED_FORMAT2(same_request, last_sent(*daemon), GetParam().request);
     }
 }
 
@@ -165,17 +271,21 @@
         cases.push_back({reply(TE_MOR_OK, {{uint16_t(*t.tag + 1), t.answer.value}}), old, TE_MOR_ERR_FAIL, old});
         cases.push_back({reply(TE_MOR_OK, {{*t.tag, {}}}), old, TE_MOR_ERR_FAIL, old});
     }
+    const size_t shared = cases.size();
     cases.insert(cases.end(), t.replies.begin(), t.replies.end());
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "reply " << i);
+        // The table's own are counted as its replies list them.
+        SCOPED_TRACE(testing::Message() << (i < shared ? "shared reply " : "the table's reply ")
+                                        << (i < shared ? i : i - shared));
         daemon->answer(cases[i].reply);
         expect_call(*daemon, call, cases[i].before, cases[i].result, 1, cases[i].after);
     }
     if (t.held) return;
     stop_daemon();
     Record rec(old);
-    EXPECT_EQ(call(rec.rec()), t.noDaemon);
-    EXPECT_EQ(rec.bytes(), old);
+    SCOPED_TRACE("no daemon");
+    EXPECT_PRED_FORMAT2(same_result, call(rec.rec()), t.noDaemon);
+    expect_record(rec, old);
 }
 
 TEST_P(QueryContract, Refusals) {
@@ -185,17 +295,25 @@
     if (t.nullAfterReply) {
         for (uint32_t code : {kDaemonCode, TE_MOR_OK}) {
             daemon->answer_result(code, {t.answer});
-            EXPECT_EQ(call(Rec{nullptr}), code ? code : TE_MOR_ERR_FAIL);
+            SCOPED_TRACE(testing::Message() << "null record, answered " << code_text(code));
+            EXPECT_PRED_FORMAT2(same_result, call(Rec{nullptr}), code ? code : TE_MOR_ERR_FAIL);
         }
     } else {
+        SCOPED_TRACE("null record");
         expect_call(*daemon, call, {}, TE_MOR_ERR_FAIL, 0, {});
     }
     const Bytes old = previous(t);
-    if (t.held) expect_call(*daemon, [&](Rec r) { return row.call(-1, r); }, old, TE_MOR_ERR_FAIL, 0, old);
-    if (row.refusedKey)
+    if (t.held) {
+        SCOPED_TRACE("socket -1");
+        expect_call(*daemon, [&](Rec r) { return row.call(-1, r); }, old, TE_MOR_ERR_FAIL, 0, old);
+    }
+    if (row.refusedKey) {
+        SCOPED_TRACE("refused key");
         expect_call(*daemon, [&](Rec r) { return row.refusedKey(sock, r); }, old, TE_MOR_ERR_FAIL, 0, old);
+    }
     if (!t.whileOff) return;
     dirs.set_te_enabled(false);
+    SCOPED_TRACE("null record, MPLS-TE off");
     expect_call(*daemon, call, {}, *t.whileOff, 0, {});
 }
 
